The Pascal routines that these offline tests run are typed as C++ string literals full of `\r\n`, and variants of them are made by searching and replacing inside the finished text. That makes them hard to read and awkward to extend, so obvious cases are missing. Write the embedded routines so that their statements can be read and varied directly. Also check checksum sizes strictly inside a filled buffer, sizes of -1 and 10 for both `CRC16` and `CRC32`, and an out-of-range number in either case argument of `GetNameCase`. Keep the existing checks.

The tests here exercise script functions through small Pascal routines, and each routine is spelled out as a C++ literal with its own `\r\n`, indentation, `begin` and `end;`. The statements that matter are buried in that framing. In `lists`, for example, several literals carry the routine, and a dropped semicolon between statements only shows up as a script compile error when the test runs.

The bigger cost is variation. The checksum test keeps a whole program with the word `CHECK` in it and calls `StringReplace` for each expression. It needs a comment to explain that the word occurs once, so that replacing with or without `rfReplaceAll` gives the same source. The name-case test copies its finished declarations, finds `ncWhom` and overwrites six characters with `99`. Its comment has to argue that the search cannot hit `ncWho` by mistake.

Those tricks also limit what gets checked. The checks on `B` that sit next to the template use a size of 9, which is the whole buffer, and a size of 0. No check on `B` uses a size strictly between them. A function that handled zero specially and otherwise summed the entire buffer would satisfy both.

The refusals are lopsided in the same way. `CRC32` is tried with 10 and `CRC16` with -1, but neither function is tried at both ends. A wrong upper bound in `CRC16`, or a missing lower bound in `CRC32`, would pass these lines.

For `GetNameCase` the replacement reaches only the last argument. The declaration has two parameters of the enumeration type, the case to convert from and the case to convert to. A bad number in the first of them is never tried, although the comment states the refusal as a general rule.

I put one static function, `RoutineText`, in the fixture. It takes the header without its semicolon, the local declarations and a list of statements, and it writes the line breaks, the indentation and the semicolons. Static is enough because it only builds text, and it lets a lambda without captures call it. The list parameter is a `std::initializer_list<std::string>`, so a call site can mix plain literals with concatenated strings.

The function deliberately stops at `end;`. `Eval` puts declarations in front of a generated `Test` function, so most routines must not carry a main block. The two places that build a complete program, the checksum source and the `procedure P` script, append `begin` and `end.` themselves. A flag for that would serve two callers and make the other calls harder to read.

I considered raw string literals instead. They would show the Pascal nicely, but their line ends would be whatever the source file has, while the present scripts use CR LF explicitly. They would also leave the substitution problem untouched, because an expression would still have to be spliced into fixed text. Passing the statement list as arguments solves both.

The scripts themselves should stay the same. For `Ver` the result is still the header, `var d: Double;`, `begin`, two indented statements and `end;`, each ended by CR LF. The only layout that differs is in `Cased`, where `a := 'x'; b := 'y'; c := 'z';` shares one line today and becomes three lines. That has no effect on what Pascal executes, and the expected text `Иванова Ивана Ивановича` stays as it is.

In the checksum test a lambda named `source` takes the expression and returns the program, and `run` passes that program to `Run`. `B` and `E` stay program-level variables in front of the function, exactly as now. I do not move them into the local declarations, since that would alter how the script holds its objects for no benefit to the test.

For sizes inside the buffer I compare against the string functions rather than writing new constants. Take size 4. Today nothing asks for it on `B`. With the new loop, `CRC32(B.Data, 4)` has to equal `StringCRC32('1234')`, and `CRC16(B.Data, 4)` has to equal `StringCRC16('1234')`. Lengths 1 and 8 sit next to the two ends, where an off-by-one in the length would be most natural. The relation is the one the comment on the nine-byte check already states for the full text, so the expected values follow from it. The size goes into the failure message.

For the refusals, each function gets both 10 and -1. The message carries the function name and the size, so `CRC16(B.Data, 10)` should give `CRC16: размер 10 вне буфера.`, in the form `CRC32` already produces for that size. That both functions share one bounds check is an inference from the matching wording of the two existing messages. The empty buffer with size 4 keeps its separate expectation of `Invalid pointer operation`.

In the name-case test a lambda `cased` takes the two case arguments as text. `cased("ncWho", "99")` yields the same call that the overwrite yields today, ending in `ncWho, 99)`, and `cased("99", "ncWhom")` ends in `99, ncWhom)`. Both should be refused with `Значение 99 вне типа TNameCase.`, because both parameters have that type. I expect the handler to convert the two arguments the same way. The checks on `DateToWords` and `DecimalRound` show the same kind of refusal for other enumerations.

The long-operation scripts and `procedure P` gain no cases. They move to the same form so that the file has one way of writing a routine, and their expectations stay untouched. The comments about the placeholder word and the six-letter search describe mechanisms that no longer exist, so they go too. What remains to confirm is that the whole test file compiles and passes against the present library, with special attention to the new `CRC16`, `CRC32` and `GetNameCase` refusals, since those rest on symmetry between functions and arguments.

@@ -45,6 +45,17 @@
     // routine they define, as Eval("Lists", lists) does. This Eval hides the one-argument version
     // of the base fixture.
     return Run(Declarations + scriptlib::ResultOf(Expression));
+  }
+  // The Pascal text of one routine: its header without the closing semicolon, the declarations of
+  // its local variables, which may be empty, and one line for each statement. The main block is
+  // left out, because Eval adds a function of its own after the declarations.
+  static std::string RoutineText(const std::string& Header, const std::string& Locals,
+                                 std::initializer_list<std::string> Statements) {
+    std::string text = Header + ";\r\n";
+    if (!Locals.empty()) text += "var " + Locals + ";\r\n";
+    text += "begin\r\n";
+    for (const std::string& s : Statements) text += "  " + s + ";\r\n";
+    return text + "end;\r\n";
   }
   // Comparing as text lets one table hold strings, numbers and Booleans, the last as "True" or
   // "False".
@@ -108,14 +119,16 @@
 // The scripts pass a buffer's Data handle together with a size, and the size must lie between 0
 // and the buffer's own length. Other values are refused with an error instead of a checksum.
 TEST_F(TJ3RTTIOffline, CRCReadsOnlyInsideABuffer) {
-  // A script template: B holds nine bytes, E stays empty, and the word CHECK is replaced by the
-  // call under test. It occurs once, so replacing with or without rfReplaceAll gives the same
-  // source.
-  const std::string buffer =
-      "var B, E: TDataObject;\r\nfunction Test: Variant;\r\nbegin\r\n  B := TDataObject.Create;\r\n"
-      "  B.AsAnsiString := '123456789';\r\n  E := TDataObject.Create;\r\n  Result := CHECK;\r\nend;\r\n"
-      "begin\r\nend.";
-  auto run = [&](const std::string& Check) { return Run(StringReplace(buffer, "CHECK", Check, {rfReplaceAll})); };
+  // A whole program that returns the value of Check, the call under test. In it B holds nine bytes
+  // and E stays empty.
+  auto source = [](const std::string& Check) {
+    return "var B, E: TDataObject;\r\n" +
+           RoutineText("function Test: Variant", "",
+                       {"B := TDataObject.Create", "B.AsAnsiString := '123456789'", "E := TDataObject.Create",
+                        "Result := " + Check}) +
+           "begin\r\nend.";
+  };
+  auto run = [&](const std::string& Check) { return Run(source(Check)); };
   // Nine bytes is the whole buffer, and the sum equals that of StringCRC32 over the same text.
   EXPECT_EQ(run("CRC32(B.Data, 9)").AsInt64(), 3421780262);
   EXPECT_EQ(run("CRC32(B.Data, 9)").VarType(), varLongWord);
@@ -124,12 +137,21 @@
   EXPECT_EQ(run("CRC32(B.Data, 0)").AsInt64(), 0);
   // An empty buffer is accepted as long as the size is 0 too.
   EXPECT_EQ(run("CRC32(E.Data, E.Size)").AsInt64(), 0);
+  // A size inside the buffer covers that many leading bytes and no more, so the sum is that of the
+  // shorter text.
+  for (const std::string head : {"1", "1234", "12345678"}) {
+    const std::string size = std::to_string(head.size());
+    EXPECT_EQ(run("CRC32(B.Data, " + size + ")").AsInt64(), Eval("StringCRC32('" + head + "')").AsInt64()) << size;
+    EXPECT_EQ(run("CRC16(B.Data, " + size + ")").AsInt64(), Eval("StringCRC16('" + head + "')").AsInt64()) << size;
+  }
   // Ten is one past the nine bytes held. The message names the function and the refused size.
-  EXPECT_EQ(Error(StringReplace(buffer, "CHECK", "CRC32(B.Data, 10)", {})), RU("CRC32: размер 10 вне буфера."));
-  EXPECT_EQ(Error(StringReplace(buffer, "CHECK", "CRC16(B.Data, -1)", {})), RU("CRC16: размер -1 вне буфера."));
+  EXPECT_EQ(Error(source("CRC32(B.Data, 10)")), RU("CRC32: размер 10 вне буфера."));
+  EXPECT_EQ(Error(source("CRC16(B.Data, 10)")), RU("CRC16: размер 10 вне буфера."));
+  EXPECT_EQ(Error(source("CRC32(B.Data, -1)")), RU("CRC32: размер -1 вне буфера."));
+  EXPECT_EQ(Error(source("CRC16(B.Data, -1)")), RU("CRC16: размер -1 вне буфера."));
   // For an empty buffer a non-zero size is reported as an invalid pointer, not as a size outside
   // the buffer.
-  EXPECT_EQ(Error(StringReplace(buffer, "CHECK", "CRC32(E.Data, 4)", {})), "Invalid pointer operation");
+  EXPECT_EQ(Error(source("CRC32(E.Data, 4)")), "Invalid pointer operation");
   // An address or another object is no buffer.
   Host->AddConst("Other", "Integer", ObjectToVar(Session.get()));
   // The session is a live object, so its handle is genuine, but its class is not the buffer class.
@@ -236,26 +258,24 @@
   EXPECT_EQ(Eval("ModuleVer('#1')").VarType(), varDouble);
   EXPECT_EQ(Eval("ModuleVer('#1')").AsDouble(), 0.0);
   // Its Float result goes into a Double.
-  EXPECT_EQ(Eval("Ver", "function Ver: Double;\r\nvar d: Double;\r\nbegin\r\n  d := ModuleVer('#1') + 0.5;\r\n"
-                        "  Result := d;\r\nend;\r\n")
-                .AsDouble(),
-            0.5);
+  const std::string ver =
+      RoutineText("function Ver: Double", "d: Double", {"d := ModuleVer('#1') + 0.5", "Result := d"});
+  EXPECT_EQ(Eval("Ver", ver).AsDouble(), 0.5);
   // The argument is itself script text, evaluated while the outer script is running.
   EXPECT_EQ(Text("Evaluate('2 * 3')"), "6");
   // The three variables start as x, y and z, so the result shows whether GetNameCase wrote all its
-  // var parameters back to the script.
-  const std::string declarations =
-      "function Cased: string;\r\nvar a, b, c: string;\r\nbegin\r\n  a := 'x'; b := 'y'; c := 'z';\r\n"
-      "  GetNameCase('" +
-      RU("Иванов") + "', '" + RU("Иван") + "', '" + RU("Иванович") +
-      "', a, b, c, ncWho, ncWhom);\r\n  Result := a + ' ' + b + ' ' + c;\r\nend;\r\n";
-  EXPECT_EQ(VarToStr(Eval("Cased", declarations)), RU("Иванова Ивана Ивановича"));
-  // A number outside an enumeration is refused by the type's name.
-  std::string outside = declarations;
-  // Only the last argument changes. The search text is six letters long and cannot match the ncWho
-  // before it, which lacks the final m.
-  outside.replace(outside.find("ncWhom"), 6, "99");
-  EXPECT_EQ(ErrorOf([&] { Eval("Cased", outside); }), RU("Значение 99 вне типа TNameCase."));
+  // var parameters back to the script. From and To are the texts of its two case arguments.
+  auto cased = [](const std::string& From, const std::string& To) {
+    return RoutineText("function Cased: string", "a, b, c: string",
+                       {"a := 'x'", "b := 'y'", "c := 'z'",
+                        "GetNameCase('" + RU("Иванов") + "', '" + RU("Иван") + "', '" + RU("Иванович") +
+                            "', a, b, c, " + From + ", " + To + ")",
+                        "Result := a + ' ' + b + ' ' + c"});
+  };
+  EXPECT_EQ(VarToStr(Eval("Cased", cased("ncWho", "ncWhom"))), RU("Иванова Ивана Ивановича"));
+  // A number outside an enumeration is refused by the type's name, in either case argument.
+  EXPECT_EQ(ErrorOf([&] { Eval("Cased", cased("ncWho", "99")); }), RU("Значение 99 вне типа TNameCase."));
+  EXPECT_EQ(ErrorOf([&] { Eval("Cased", cased("99", "ncWhom")); }), RU("Значение 99 вне типа TNameCase."));
   EXPECT_EQ(ErrorOf([&] { Eval("DateToWords(Date, True, 4)"); }), RU("Значение 4 вне типа TDatePartFormat."));
   EXPECT_EQ(ErrorOf([&] { Eval("DecimalRound(1.5, 0, 0, -1)"); }), RU("Значение -1 вне типа TDecimalRoundingCtrl."));
   // 2.5 lies exactly halfway, and half-even rounding picks the even neighbour, 2.
@@ -267,14 +287,15 @@
   // delimiter after it, giving "1:a:a|". With an empty delimiter CommaTextEh splits 'x,y;z' at the
   // comma into two items, the second being y;z. With ';' the first item is x,y. Each call replaces
   // the previous content of the list, as the count of 2 shows.
-  const std::string lists =
-      "function Lists: string;\r\nvar L: TStringList;\r\nbegin\r\n  L := TStringList.Create;\r\n"
-      "  TextToStrings('a|b', L);\r\n"
-      "  Result := IntToStr(L.Count) + ':' + L[0] + ':' + StringsToText(L);\r\n"
-      "  CommaTextEh(L, 'x,y;z', '');\r\n"
-      "  Result := Result + ':' + IntToStr(L.Count) + ':' + L[1];\r\n"
-      "  CommaTextEh(L, 'x,y;z', ';');\r\n"
-      "  Result := Result + ':' + L[0];\r\n  L.Free;\r\nend;\r\n";
+  const std::string lists = RoutineText("function Lists: string", "L: TStringList",
+                                        {"L := TStringList.Create",
+                                         "TextToStrings('a|b', L)",
+                                         "Result := IntToStr(L.Count) + ':' + L[0] + ':' + StringsToText(L)",
+                                         "CommaTextEh(L, 'x,y;z', '')",
+                                         "Result := Result + ':' + IntToStr(L.Count) + ':' + L[1]",
+                                         "CommaTextEh(L, 'x,y;z', ';')",
+                                         "Result := Result + ':' + L[0]",
+                                         "L.Free"});
   EXPECT_EQ(VarToStr(Eval("Lists", lists)), "1:a:a|:2:y;z:x,y");
   // A nil list is answered with an error, not with an empty text.
   EXPECT_NE(ErrorOf([&] { Eval("StringsToText(nil)"); }), "(no error)");
@@ -379,9 +400,9 @@
     seen.push_back(Comment + (StepIt ? "+" : ""));
   };
   manager.OnStop = [&](TObject*, Integer Level) { seen.push_back("stop/" + std::to_string(Level)); };
-  const std::string ops =
-      "function Ops: Boolean;\r\nbegin\r\n  StartLongOperation('Load', 3);\r\n  StepLongOperation('one', True);\r\n"
-      "  StopLongOperation;\r\n  Result := CancelLongOperation;\r\nend;\r\n";
+  const std::string ops = RoutineText("function Ops: Boolean", "",
+                                      {"StartLongOperation('Load', 3)", "StepLongOperation('one', True)",
+                                       "StopLongOperation", "Result := CancelLongOperation"});
   // The flag is raised before the operation starts, and the script still reads True at the end, so
   // neither starting nor stopping clears it.
   manager.Cancelled = true;
@@ -389,7 +410,7 @@
   // AbortCancelLongOperation withdraws the request: the script reads False right after it, and the
   // manager's own flag is down too.
   const std::string abort =
-      "function A: Boolean;\r\nbegin\r\n  AbortCancelLongOperation;\r\n  Result := CancelLongOperation;\r\nend;\r\n";
+      RoutineText("function A: Boolean", "", {"AbortCancelLongOperation", "Result := CancelLongOperation"});
   EXPECT_FALSE(Eval("A", abort).AsBoolean());
   EXPECT_FALSE(manager.Cancelled);
   // The handlers hold a reference to the local list, so they are removed before it goes out of
@@ -459,7 +480,7 @@
     return ErrorOf([&] {
       TfsScript s(nullptr);
       s.Parent = &scratch;
-      s.Lines()->SetText("procedure P;\r\nbegin\r\n  " + Name + ";\r\nend;\r\nbegin\r\nend.");
+      s.Lines()->SetText(RoutineText("procedure P", "", {Name}) + "begin\r\nend.");
       ASSERT_TRUE(s.Compile()) << s.ErrorMsg;
       s.CallFunction("P", Variant());
     });
